What a SAUCE data type and file type mean for the rest of the record is spread over this file. The names stand in one list, the uses of the type info numbers in a switch, and the rules for width, flags and font in separate conditions, tied together by hand-counted positions. A new type, or a corrected one, has to be matched in several places, and a mismatch goes unnoticed. State these facts together, once for each type, and have the build fail when the shared type numbers no longer match their entries. Results must stay as they are.

A SAUCE record carries two small numbers, the data type and the file type, and they decide how the later fields are read. At present that decision is stated several times. `Types()` holds the names, `IsText` decides which Character files have a usable width, `HasFlags` adds BinaryText to those, and `TypeInfoMeaning` has a switch with its own arrays of words.

What ties these pieces together is position. `kPcBoard` is 4 because "PCBoard" is the fifth name in the Character list, and `kFirstSample` is 16 because "SMP8" is the 17th name in the Audio list. The comments explain this carefully, which shows that the code cannot enforce it. `kAudio` is also 4, but as a data type, so two constants of the same type and value mean different things.

The practical trouble comes with a change. To give one more Character file type a width and a line count, I have to add a constant with the right number, extend the long condition in `TypeInfoMeaning`, and perhaps extend `IsText` as well. If the constant is off by one, everything compiles and a neighbouring type gets the wrong words.

I therefore want the names and the field rules in one table. A `Traits` value says what the four type info numbers mean, whether the first is a width that a text-mode reader takes, whether the file type is really half a width, and whether the flags and font name count. The combinations in use get names such as `kTextMode`, `kCells` and `kSample`, so an entry does not turn into a row of bare booleans.

The rules do not all sit at the same level, and the table has to respect that. `TypeInfoMeaning` answers for Bitmap without looking at the file type, so Bitmap with file type 200 gives "pixel width" for index 0 even though no name exists for 200. XBin behaves the same way with "width" and "lines". Character and Audio, by contrast, depend on the file type.

For that reason each data type has its own `Traits`, and a file type may point to another one that replaces it. A null pointer means that the data type's rules apply. A number outside the list also falls back to the data type, which keeps the answer for Bitmap 200. Repeating the image traits on every bitmap name would be longer and would still need a separate rule for unlisted numbers.

Take Character with file type 5 as an example. Today `FileTypeName` finds "Avatar" in the list, and `TypeInfoMeaning` separately compares 5 with `kAvatar` and returns "width" for index 0. `HasFlags` returns false, because `IsText` accepts only the three file types ASCII, ANSi and ANSiMation. In the new table the entry reads `{"Avatar", &kCells}`, so the name and the meaning come from the same line, and `kCells` leaves `flags` and `text_columns` false.

The difference between `kTextMode` and `kCells` needs care, because both describe the first two numbers as "width" and "lines". Having a meaning to display is not the same as having a width that `TextColumns` returns. An XBin record with 80 in its first number is described as having a width, but `TextColumns` gives nothing for it. Deriving one fact from the other would change that, so they remain separate members.

BinaryText is the other special case. It has flags for any file type, its type info numbers have no meaning, and its file type stores half the width. `kHalfWidth` states the flags and the width rule together, and `BinaryTextColumns` asks for `file_type_width` instead of comparing the data type itself. The check for zero stays there, because it concerns the value and not the type: file type 80 still gives 160, and file type 0 still gives nothing.

I considered keeping `Types()` and only replacing the position constants with a search by name. That would remove the counting but leave the rules in a switch and two predicates, and it would compare strings at run time to answer a question whose answer is constant. Making the tables `constexpr` goes further: the vectors and the first-call initialisation disappear, and the compiler can read the entries.

That last point allows the checks I want. The record header already defines the numbers for None, Character, BinaryText and XBin, and for ASCII, ANSi and ANSiMation. A `static_assert` for each confirms that the number finds the entry with the expected name, so inserting a line ahead of one of these stops the build. The checks do not cover the other types, for which a comment still says that new names go at the end.

The lookup has to be safe for any byte, since both numbers come straight from a file. `FindDataType` returns null past the last data type, and `FindFileType` returns null when the data type or its list does not reach that far. `TraitsOf` then falls back to `kPlain`, where nothing is set. Data type 200 thus gives an empty name, no meanings and no flags, as it does now. `TypeInfoMeaning` still returns an empty view for an index of 4 or more.

The public functions keep their signatures and their results, so callers need no change. The information output and the format reader use these helpers, and they receive the same strings and widths. The returned views point to string literals as before, so their lifetime is not a concern. The opening comment names `IsText` and a table of type names, and both statements would become false, so it has to describe the new arrangement.

A test should pin down the cases where the two levels meet: an unlisted Bitmap number that still has pixel meanings, an unlisted Character number that has none, HTML and Source with names but no meanings, and Audio 15 and 20 on either side of the sample range. XBin should show a width meaning while `TextColumns` returns nothing, and BinaryText should have flags at file type 0 and at 255. All of these hold under the present code too, so such a test can be written before the rewrite and must pass on both sides of it.

@@ -2,9 +2,10 @@
  * Reads the SAUCE record and comment block at the end of a file, interprets their fields, lists
  * them as text and builds a new record for binary text. ReadSauceRecord finds the record, and the
  * other readers take that record or the same tail bytes. What a field means depends on the data
- * type and file type, so IsText and HasFlags guard the width, flags and font. Describe draws on
- * nearly all of these helpers to make its lines. The only shared state is a constant table of type
- * names.
+ * type and file type, and kDataTypes states it once for each type: the names, the use of the four
+ * type info numbers, and whether the width, flags and font count. TraitsOf looks a type up there.
+ * Describe draws on nearly all of these helpers to make its lines. The only shared state is these
+ * constant tables.
  */
 #include "picture/sauce.hpp"
 
@@ -15,50 +16,103 @@
 namespace sauce {
 namespace {
 
-struct TypeNames {
-  std::string_view data_type;
-  std::vector<std::string_view> file_types;
-};
-
-// By data type number; a file type is its place in the list.
-const std::array<TypeNames, 9>& Types() {
-  // Built once, on the first call. A name's position is its number, so a new one may only go at
-  // the end of its list: file type 1 of data type 1 is "ANSi", and an insertion would rename all
-  // that follow.
-  static const std::array<TypeNames, 9> types = {{
-      {"None", {}},
-      {"Character", {"ASCII", "ANSi", "ANSiMation", "RIP script", "PCBoard", "Avatar", "HTML", "Source", "TundraDraw"}},
-      {"Bitmap", {"GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP", "GL", "DL", "WPG", "PNG", "JPG", "MPG", "AVI"}},
-      {"Vector", {"DXF", "DWG", "WPG", "3DS"}},
-      {"Audio", {"MOD",  "669",   "STM",   "S3M",    "MTM",    "FAR",     "ULT", "AMF", "DMF",
-                 "OKT",  "ROL",   "CMF",   "MID",    "SADT",   "VOC",     "WAV", "SMP8", "SMP8S",
-                 "SMP16", "SMP16S", "PATCH8", "PATCH16", "XM", "HSC", "IT"}},
-      {"BinaryText", {}},
-      {"XBin", {}},
-      {"Archive", {"ZIP", "ARJ", "LZH", "ARC", "TAR", "ZOO", "RAR", "UC2", "PAK", "SQZ"}},
-      {"Executable", {}},
-  }};
-  return types;
-}
-
-// These four are file types of the Character data type and match the places in its list above.
-constexpr uint8_t kRipScript = 3;
-constexpr uint8_t kPcBoard = 4;
-constexpr uint8_t kAvatar = 5;
-constexpr uint8_t kTundraDraw = 8;
-// These two are data types, not file types: 4 is Audio here but PCBoard among the Character file
-// types.
-constexpr uint8_t kBitmap = 2;
-constexpr uint8_t kAudio = 4;
-// Places in the Audio list: "SMP8" is the 17th name, so number 16, and "SMP16S" is number 19.
-constexpr uint8_t kFirstSample = 16;  // SMP8 to SMP16S carry their sample rate
-constexpr uint8_t kLastSample = 19;
+// How the fields of a record are read for a type. What is left out is not used by the type.
+struct Traits {
+  std::array<std::string_view, 4> type_info = {};  // what each type info number holds, empty when unused
+  bool text_columns = false;                       // the first number is a width a text-mode reader takes
+  bool file_type_width = false;                    // the file type is not a type but half the width
+  bool flags = false;                              // the type flags and the font name count
+};
+
+constexpr Traits kPlain = {};
+constexpr Traits kTextMode = {.type_info = {"width", "lines", "", ""}, .text_columns = true, .flags = true};
+// The numbers mean the same as in kTextMode, but TextColumns gives no width for these types.
+constexpr Traits kCells = {.type_info = {"width", "lines", "", ""}};
+constexpr Traits kRip = {.type_info = {"pixel width", "pixel height", "colours", ""}};
+constexpr Traits kImage = {.type_info = {"pixel width", "pixel height", "pixel depth", ""}};
+constexpr Traits kSample = {.type_info = {"sample rate", "", "", ""}};
+constexpr Traits kHalfWidth = {.file_type_width = true, .flags = true};
+
+struct FileType {
+  std::string_view name;
+  const Traits* traits = nullptr;  // null where the data type's own traits hold
+};
+
+struct DataType {
+  std::string_view name;
+  Traits traits;  // for each file type without its own, named or not
+  std::span<const FileType> file_types = {};
+};
+
+// An entry's position is its number, here and in the lists below, so a new one may only go at the
+// end: file type 1 of data type 1 is "ANSi", and an insertion would rename all that follow.
+constexpr FileType kCharacterTypes[] = {
+    {"ASCII", &kTextMode},
+    {"ANSi", &kTextMode},
+    {"ANSiMation", &kTextMode},
+    {"RIP script", &kRip},
+    {"PCBoard", &kCells},
+    {"Avatar", &kCells},
+    {"HTML"},  // this one and the next make no use of the numbers
+    {"Source"},
+    {"TundraDraw", &kCells},
+};
+constexpr FileType kBitmapTypes[] = {
+    {"GIF"}, {"PCX"}, {"LBM/IFF"}, {"TGA"}, {"FLI"}, {"FLC"}, {"BMP"},
+    {"GL"},  {"DL"},  {"WPG"},     {"PNG"}, {"JPG"}, {"MPG"}, {"AVI"},
+};
+constexpr FileType kVectorTypes[] = {{"DXF"}, {"DWG"}, {"WPG"}, {"3DS"}};
+constexpr FileType kAudioTypes[] = {
+    {"MOD"}, {"669"}, {"STM"}, {"S3M"}, {"MTM"}, {"FAR"}, {"ULT"}, {"AMF"},
+    {"DMF"}, {"OKT"}, {"ROL"}, {"CMF"}, {"MID"}, {"SADT"}, {"VOC"}, {"WAV"},
+    // Raw samples have no header, so the record carries their rate.
+    {"SMP8", &kSample}, {"SMP8S", &kSample}, {"SMP16", &kSample}, {"SMP16S", &kSample},
+    {"PATCH8"}, {"PATCH16"}, {"XM"}, {"HSC"}, {"IT"},
+};
+constexpr FileType kArchiveTypes[] = {
+    {"ZIP"}, {"ARJ"}, {"LZH"}, {"ARC"}, {"TAR"}, {"ZOO"}, {"RAR"}, {"UC2"}, {"PAK"}, {"SQZ"},
+};
+
+constexpr DataType kDataTypes[] = {
+    {"None", kPlain},
+    {"Character", kPlain, kCharacterTypes},
+    {"Bitmap", kImage, kBitmapTypes},
+    {"Vector", kPlain, kVectorTypes},
+    {"Audio", kPlain, kAudioTypes},
+    {"BinaryText", kHalfWidth},
+    {"XBin", kCells},
+    {"Archive", kPlain, kArchiveTypes},
+    {"Executable", kPlain},
+};
+
+// The numbers in sauce_record.hpp must find the entries they stand for.
+static_assert(kDataTypes[data_type::kNone].name == "None");
+static_assert(kDataTypes[data_type::kCharacter].name == "Character");
+static_assert(kDataTypes[data_type::kBinaryText].name == "BinaryText");
+static_assert(kDataTypes[data_type::kXBin].name == "XBin");
+static_assert(kCharacterTypes[character_type::kAscii].name == "ASCII");
+static_assert(kCharacterTypes[character_type::kAnsi].name == "ANSi");
+static_assert(kCharacterTypes[character_type::kAnsiMation].name == "ANSiMation");
+
 constexpr uint16_t kMaxTextColumns = 999;
 
-bool IsText(uint8_t data_type, uint8_t file_type) {
-  return data_type == data_type::kCharacter &&
-         (file_type == character_type::kAscii || file_type == character_type::kAnsi ||
-          file_type == character_type::kAnsiMation);
+// Null for a number no data type has.
+constexpr const DataType* FindDataType(uint8_t data_type) {
+  return data_type < std::size(kDataTypes) ? &kDataTypes[data_type] : nullptr;
+}
+
+// Null for a number the data type does not name.
+constexpr const FileType* FindFileType(uint8_t data_type, uint8_t file_type) {
+  const DataType* data = FindDataType(data_type);
+  return data != nullptr && file_type < data->file_types.size() ? &data->file_types[file_type] : nullptr;
+}
+
+// The file type's own traits come first, then the data type's; an unknown data type uses nothing.
+constexpr const Traits& TraitsOf(uint8_t data_type, uint8_t file_type) {
+  const FileType* file = FindFileType(data_type, file_type);
+  if (file != nullptr && file->traits != nullptr) return *file->traits;
+  const DataType* data = FindDataType(data_type);
+  return data != nullptr ? data->traits : kPlain;
 }
 
 // The explicit length 2 keeps the NUL in the set; built from the bare literal, the view would end
@@ -169,41 +223,25 @@
 }
 
 std::string_view DataTypeName(uint8_t data_type) {
-  return data_type < Types().size() ? Types()[data_type].data_type : std::string_view{};
+  const DataType* data = FindDataType(data_type);
+  return data != nullptr ? data->name : std::string_view{};
 }
 
 std::string_view FileTypeName(uint8_t data_type, uint8_t file_type) {
-  if (data_type >= Types().size()) return {};
-  const std::vector<std::string_view>& names = Types()[data_type].file_types;
   // Types with an empty list, such as XBin, give an empty name for every number.
-  return file_type < names.size() ? names[file_type] : std::string_view{};
+  const FileType* file = FindFileType(data_type, file_type);
+  return file != nullptr ? file->name : std::string_view{};
 }
 
 // An empty answer means the number has no known use, and Describe then prints it bare.
 std::string_view TypeInfoMeaning(uint8_t data_type, uint8_t file_type, size_t index) {
-  static constexpr std::array<std::string_view, 4> kText = {"width", "lines", "", ""};
-  static constexpr std::array<std::string_view, 4> kRip = {"pixel width", "pixel height", "colours", ""};
-  static constexpr std::array<std::string_view, 4> kBitmapInfo = {"pixel width", "pixel height", "pixel depth", ""};
-  static constexpr std::array<std::string_view, 4> kSample = {"sample rate", "", "", ""};
-  if (index >= 4) return {};
-  switch (data_type) {
-    case data_type::kCharacter:
-      // HTML and Source are the named Character types left out here and below, so their numbers
-      // get no meaning.
-      if (IsText(data_type, file_type) || file_type == kPcBoard || file_type == kAvatar || file_type == kTundraDraw) {
-        return kText[index];
-      }
-      return file_type == kRipScript ? kRip[index] : std::string_view{};
-    case kBitmap: return kBitmapInfo[index];
-    case kAudio: return file_type >= kFirstSample && file_type <= kLastSample ? kSample[index] : std::string_view{};
-    case data_type::kXBin: return kText[index];
-    // BinaryText ends up here: its width is in the file type, not in these numbers.
-    default: return {};
-  }
+  // BinaryText has no meanings here: its width is in the file type, not in these numbers.
+  const std::array<std::string_view, 4>& meanings = TraitsOf(data_type, file_type).type_info;
+  return index < meanings.size() ? meanings[index] : std::string_view{};
 }
 
 bool HasFlags(uint8_t data_type, uint8_t file_type) {
-  return IsText(data_type, file_type) || data_type == data_type::kBinaryText;
+  return TraitsOf(data_type, file_type).flags;
 }
 
 // Masking with 3 keeps two bits for each choice. In SAUCE's layout 0Dh is iCE colours, 9 pixels
@@ -255,12 +293,14 @@
 std::optional<uint16_t> TextColumns(const SauceRecord& record) {
   const uint16_t columns = TypeInfo(record, 0);
   // A width of 0 or above 999 counts as not given, so the caller falls back to its own.
-  if (!IsText(record.data_type, record.file_type) || columns < 1 || columns > kMaxTextColumns) return std::nullopt;
+  if (!TraitsOf(record.data_type, record.file_type).text_columns || columns < 1 || columns > kMaxTextColumns) {
+    return std::nullopt;
+  }
   return columns;
 }
 
 std::optional<uint16_t> BinaryTextColumns(const SauceRecord& record) {
-  if (record.data_type != data_type::kBinaryText || record.file_type == 0) return std::nullopt;
+  if (!TraitsOf(record.data_type, record.file_type).file_type_width || record.file_type == 0) return std::nullopt;
   // The file type holds half the width: 80 means 160 columns, and 255 gives the widest, 510.
   return static_cast<uint16_t>(record.file_type * 2);
 }
